The whole-program fuzz run checks form state each time the program waits for input, but never what the user sees at that moment. If the toolkit stopped presenting a frame, or left the cursor off the active form, the run would still pass. At every wait, the last presented screen, cursor and surround should match what the toolkit has composed, and any cursor should lie on the active form.

CheckedTerminal sits between the toolkit and the script. Its Present passes each picture on to Script, and its WaitForInput calls CheckForms before it takes the next event. CheckForms starts from Screens->ActiveForm() and requires that form to be loaded and visible, which is a statement about form objects. Nothing in WaitForInput compares those objects with the picture that Script received last, so a toolkit that changes a form and then waits without presenting satisfies the harness while the user looks at an old screen.

The toolkit documents that it presents a frame when its loop is about to wait with no input queued, so at the wait the last presented frame and the composed one should be equal. Both sides are already available: ScriptedTerminal keeps the last screen, cursor and surround, and Toolkit offers Screen(), Cursor() and DesktopCell(). The comparison belongs in WaitForInput and not in Present, because a missing Present call is exactly the fault to catch, and a check inside Present would not run then. I place it after CheckForms, which has already required a non-null active form, so the cursor check can dereference ActiveForm() safely.

I considered calling Refresh() before the comparison, which would also expose a change that never marked the screen as out of date. However, it also marks the frame for presenting again, so the harness would alter the behaviour it observes and could hide a frame that the toolkit forgot to send. I therefore only read the composed state, and accept that a change the toolkit never notices stays outside this property.

As an example, suppose the last presented cursor is at column 12, row 5, and the composed one is at column 13, row 5. The present WaitForInput returns the next event if the forms are in order; the new one aborts with "the terminal shows an old cursor". As a second example, take an active form with Left 20 and Width 40, which covers columns 20 to 59. A cursor at column 59 passes the column test, while one at column 60 fails even when the presented and composed cursors agree. I use the whole form rectangle, not the client area, because the property is only that the cursor is on the active form. A hidden cursor is legitimate, so the position test is skipped when there is none, but the equality test still requires both sides to be hidden.

The first wait needs its own message: a PresentCount() of 0 means that nothing has been presented yet, and comparing against a default CellBuffer would report that misleadingly as an old screen. The list of properties in the opening comment has to name the new one as well. The events and the device are untouched, so existing inputs keep their meaning. To confirm the check has teeth, one could temporarily suppress a Present call and see the run abort at the next wait.

@@ -2,9 +2,10 @@
 // events decoded from the input, on a capture device that fails where the
 // input's first bytes say. Properties: no crash; whenever the program waits
 // for input exactly one visible form is active (the not-responding dialog
-// whenever it is up); a run ends only by ProgramEnd or by running out of
-// input; the device is closed afterwards; and what the device received is
-// whole, well-formed jobs.
+// whenever it is up), and the terminal shows the frame as composed at that
+// moment, with any cursor on the active form; a run ends only by ProgramEnd
+// or by running out of input; the device is closed afterwards; and what the
+// device received is whole, well-formed jobs.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -65,10 +66,27 @@
   }
   InputEvent WaitForInput() override {
     CheckForms();
+    CheckFrame();
     return Script.WaitForInput();
   }
 
  private:
+  // What the user looks at while the program waits: the last frame presented
+  // must be the one composed now. Only reads the toolkit's state; a Refresh
+  // here would present frames that the program itself forgot.
+  void CheckFrame() const {
+    Require(Script.PresentCount() > 0, "waiting for input before the first frame");
+    Require(Script.Screen() == Screens->Screen(), "the terminal shows an old screen");
+    Require(Script.Cursor() == Screens->Cursor(), "the terminal shows an old cursor");
+    Require(Script.Surround() == Screens->DesktopCell(), "the terminal shows an old surround");
+    if (const std::optional<CursorPosition> cursor = Script.Cursor())
+      Require(Covers(*Screens->ActiveForm(), *cursor), "the cursor is outside the active form");
+  }
+  // Whether the position lies on the form, its frame included.
+  static bool Covers(const Form& form, CursorPosition at) {
+    return at.Column >= form.Left() && at.Column < form.Left() + form.Width() &&
+           at.Row >= form.Top() && at.Row < form.Top() + form.Height();
+  }
   void CheckForms() const {
     const Form* active = Screens->ActiveForm();
     Require(active != nullptr, "no active form while waiting for input");
